When a content updater test fails because data changed that should have stayed the same, the report is hard to use. It prints two whole folder trees and leaves the reader to find the path that differs. A missing package file shows up only as "false", and the damaged-archive test does not say which kind of damage was being tried. Please make these failures explain themselves: which paths were lost, altered or added, which package file is gone, and which damage was in play. What the tests accept must stay as strict as it is.

These tests mostly enforce one rule: a package that is refused, or that has nothing to do, leaves the data folder exactly as it was. The rule is checked by taking a snapshot before the run and comparing it with a second one through EXPECT_EQ. The verdict is right, but the report is poor. A snapshot is a std::map from QString to QByteArray, and I know of no GoogleTest printer for either type in this program, so GoogleTest probably falls back to printing both as containers, one element at a time. The reader then gets two dumps of character codes and has to compare them by eye.

Two other checks have the same weakness in a smaller form. packageFilesRemain returns a plain bool that joins two QFile::exists calls with &&, so a failure says that the value was false and not whether CBADD.LZH, CBDELETE.LST or both are gone. The difference matters, because losing only one file suggests a half-finished clean-up, while losing both suggests that the package was treated as applied. The damaged-archive loop goes over three byte arrays without a SCOPED_TRACE, so a failure in it does not say whether the flipped byte, the long cut or the one-byte cut was the input.

For the snapshots I want a function that takes the tree before and the tree after and returns a ::testing::AssertionResult. It walks the earlier map and notes each path that is gone or whose content differs, then walks the later map and notes each path that was not there before. If it has noted nothing, it returns success. That is the same condition as equality of the two maps: every old key is present with the same value, and there are no extra keys. So the check becomes no looser.

As an example, take a tree before the run with "Partition" as "<dir>" and "Partition/b.m3d" as "b", and suppose that the run wrongly deletes b.m3d. Under the present comparison the failure shows both maps in full. Under the new one it says "gone: Partition/b.m3d" and nothing else. If b.m3d were overwritten with "x" instead, the line would be changed: Partition/b.m3d (was "b", now "x"). With identical trees both versions pass.

The obvious alternative is to teach GoogleTest to print QString and QByteArray through a PrintTo overload. I decide against it. Such an overload has to sit where argument-dependent lookup finds it, which for the Qt types is the global namespace, and the same printer templates may be instantiated differently in other test sources linked into the same binary. It would also still print two complete trees, only more legibly. What the reader needs is the difference. Returning an AssertionResult also follows the program's own test support, where the wait helpers already report that way.

I use the new function only where the tree after the run is compared with the one taken before it: the header-only list, the hostile packages, the damaged archives and the run without package files. There the words gone, changed and added describe exactly what the updater did to the folder. Against a hand-written expected tree they would mislead, because a path absent from the result might never have been written at all, rather than having been lost.

packageFilesRemain keeps its name and its meaning, so the checks that wrap it in EXPECT_TRUE need no change: an AssertionResult works there just as a bool does. Inside, it collects the names that no longer exist and puts them in the failure text. If only the archive has vanished, the message reads "gone from the package folder: CBADD.LZH", where today there is just a false. It succeeds only when both files exist, as now.

In the damaged-archive test I give each byte array a short label and trace it at the top of the round. The inputs remain the same three: crcBroken, the archive without its last 1000 bytes, and the archive without its last byte. The comment that listed the kinds of damage becomes redundant once the labels carry that information, but its remark that even the one-byte cut must be refused is worth keeping.

The same loop hides one more confusing failure. It first puts a valid package in place and then overwrites CBADD.LZH with the damaged bytes, ignoring what writeFile returns. If that write failed, the run could meet an intact archive, apply it and fail the exit code check, which would point at the updater instead of the setup. writeFile already returns whether all bytes were written, so asserting on it stops the test at the real cause.

A few details need care. The text for a changed file passes all three strings to a single arg call, so a percent sign in a path or in content cannot be taken for a later placeholder. Added paths are listed without their content, which keeps a large member out of the report. Nothing here depends on new behaviour of the updater, so the tests should pass as they do now, and no separate test of the helper seems necessary. A useful check by hand is to alter a snapshot temporarily and read the resulting message.

@@ -34,6 +34,29 @@
 // decoding would cut this character in two, which makes it a good probe for names in the code
 // page.
 const QByteArray kTable = QByteArray("\x95\x5C", 2); // 表 in CP932
+
+// Whether a run left the tree as it was; if not, the failure names each path that was lost, altered
+// or added. Comparing the two maps with EXPECT_EQ would print both trees in full, one character
+// code after the other, and leave finding the difference to the reader.
+::testing::AssertionResult unchanged(const std::map<QString, QByteArray> &before,
+                                     const std::map<QString, QByteArray> &after)
+{
+    QStringList changes;
+    for (const auto &[path, content] : before) {
+        const auto now = after.find(path);
+        if (now == after.end())
+            changes << QStringLiteral("gone: %1").arg(path);
+        else if (now->second != content)
+            changes << QStringLiteral("changed: %1 (was \"%2\", now \"%3\")")
+                           .arg(path, QString::fromUtf8(content), QString::fromUtf8(now->second));
+    }
+    for (const auto &entry : after)
+        if (before.count(entry.first) == 0)
+            changes << QStringLiteral("added: %1").arg(entry.first);
+    if (changes.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << changes.join('\n').toStdString();
+}
 
 // Collects the text of each message box in m_messages, in order, and holds the replaced global
 // settings until the test is over.
@@ -61,10 +84,16 @@
     int run() { return RunContentUpdate({m_install.package(), true, true, {}}); }
     // True only while both files are there; losing either one counts as the package having been
     // used up.
-    bool packageFilesRemain() const
+    // The failure names the missing ones.
+    ::testing::AssertionResult packageFilesRemain() const
     {
-        return QFile::exists(m_install.package() + QStringLiteral("/CBADD.LZH"))
-               && QFile::exists(m_install.package() + QStringLiteral("/CBDELETE.LST"));
+        QStringList missing;
+        for (const QString &name : {QStringLiteral("CBADD.LZH"), QStringLiteral("CBDELETE.LST")})
+            if (!QFile::exists(m_install.package() + "/" + name))
+                missing << name;
+        if (missing.isEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "gone from the package folder: " << missing.join(u", ").toStdString();
     }
 
     Installation m_install;
@@ -155,7 +184,7 @@
     m_install.putPackage(lhatest::Writer(), {});
     const auto before = snapshot(m_install.pro3());
     EXPECT_EQ(run(), updater::ExitApplied);
-    EXPECT_EQ(snapshot(m_install.pro3()), before);
+    EXPECT_TRUE(unchanged(before, snapshot(m_install.pro3())));
     EXPECT_FALSE(QFile::exists(m_install.package() + "/CBDELETE.LST"));
     EXPECT_FALSE(QFile::exists(m_install.package() + "/CBADD.LZH"));
 }
@@ -234,7 +263,7 @@
         // package.
         const auto before = snapshot(data);
         EXPECT_EQ(run(), updater::ExitFailed);
-        EXPECT_EQ(snapshot(data), before);
+        EXPECT_TRUE(unchanged(before, snapshot(data)));
         // Several rows aim at this file outside the data folder, by a relative path or an absolute
         // one, so its content is checked in each round.
         EXPECT_EQ(readFile(m_install.outside() + "/keep.txt"), QByteArray("keep"));
@@ -322,17 +351,26 @@
     // Changes one byte in the middle of the run, leaving the headers and the size as they were, so
     // only the checksum can tell. The search relies on the writer storing the data uncompressed.
     crcBroken[whole.indexOf(QByteArray(3000, 'c')) + 1500] = 'x';
-    // The three kinds of damage are a wrong byte, an archive cut within the long member's data and
-    // one short of just its last byte. Even that last cut must be refused.
-    for (const QByteArray &damaged : {crcBroken, whole.left(whole.size() - 1000), whole.left(whole.size() - 1)}) {
+    struct Damage {
+        const char *what; // for the failure trace
+        QByteArray bytes;
+    };
+    // Even the last cut, which takes a single byte, must be refused.
+    const std::vector<Damage> damages = {
+        {"wrong byte in the long member", crcBroken},
+        {"cut within the long member", whole.left(whole.size() - 1000)},
+        {"last byte missing", whole.left(whole.size() - 1)},
+    };
+    for (const Damage &damage : damages) {
+        SCOPED_TRACE(damage.what);
         m_messages.clear();
         m_install.putPackage(add, {"Partition\\b.m3d"});
         // Overwrites only the archive with the damaged bytes. The list stays valid, so b.m3d
         // surviving shows that deletions wait until the archive has been checked.
-        writeFile(m_install.package() + "/CBADD.LZH", damaged);
+        ASSERT_TRUE(writeFile(m_install.package() + "/CBADD.LZH", damage.bytes));
         const auto before = snapshot(data);
         EXPECT_EQ(run(), updater::ExitFailed);
-        EXPECT_EQ(snapshot(data), before);
+        EXPECT_TRUE(unchanged(before, snapshot(data)));
         ASSERT_EQ(m_messages.size(), 1);
         EXPECT_TRUE(m_messages[0].contains(QStringLiteral("壊れて"))) << m_messages[0].toStdString();
         // The user's message is in Japanese; the English word must not leak into it.
@@ -379,7 +417,7 @@
     EXPECT_TRUE(m_messages[0].contains(QStringLiteral("コンテンツパッケージ"))) << m_messages[0].toStdString();
     EXPECT_TRUE(m_messages[0].contains(m_install.package())) << m_messages[0].toStdString();
     EXPECT_FALSE(m_messages[0].contains(QStringLiteral("適用しました"))) << m_messages[0].toStdString();
-    EXPECT_EQ(snapshot(m_install.pro3()), before);
+    EXPECT_TRUE(unchanged(before, snapshot(m_install.pro3())));
     // The second edition's folder is checked too, as a wrong choice could have written there.
     EXPECT_TRUE(snapshot(m_install.pro2()).empty());
 }
